A live view on a slow link can be ended for lack of a picture just after a large key frame has arrived in full. The frame gets its decoding time if the read that completes it leaves nothing under way. It gets none if that read also leaves the start of the next packet waiting with no fragments being gathered, or if a smaller gathered frame has taken its place. In those two cases the completed frame should get the same decoding time, within the same overall limit on holding pictures off. Where one read happens to end should not decide whether a working view survives.

The picture deadline is 20 seconds, and a frame that is still arriving at a working rate may hold it off. Once such a frame is complete, `followArrivalLocked` moves `pictureDue_` to `kFrameDecode` from now, which is 5 seconds, but no later than `kPictureHoldLimit` after `pictureSince_`, which is 60 seconds. That gives the decoder time to turn the frame into a picture.

The cause of the problem is the condition on that extension, which starts with `!underWay`. The extension therefore applies only when the read leaves no packet start kept and no fragments being gathered. A read that completes one frame and already holds the first bytes of the next leaves `underWay` true. The code then goes to the last branch, sets `arrivalSince_` to now, and leaves `pictureDue_` where it was.

That combination is the worst one. The old frame no longer holds the deadline off, because `pictureHeldLocked` answers false while `arrivalSince_` is later than the start of the window. The new frame cannot hold it off until it has been arriving for the whole of `kArrivalWindow`, which is 2 seconds. If the deadline had already passed and was only being held, nothing protects the view any more.

Take an example with a time scale of 1 and pictures watched on link 5 from second 0. A read comes every half second and brings 4000 new bytes, starting at second 0.5, and the key frame is one packet of 178000 bytes. At second 20 the deadline passes, but the frame holds it off. At second 22.5 the link offers 180000 bytes, the consumer takes 178000, and 2000 bytes of the next packet are kept.

Under the present lines `newMessage` is true and nothing is being gathered, so `same` is false and `arrivalSince_` becomes 22.5. `pictureDue_` is still 20, so a caller asking through `passed()` at that moment learns that the picture deadline was missed. With the timer running, the next look should bring the same answer a moment later. The frame is complete and probably already with the decoder.

If the key frame is exactly 180000 bytes, the same read leaves nothing kept. The present lines then move `pictureDue_` to 27.5, the smaller of 22.5 plus 5 and the limit at 60. Two thousand bytes of the next packet decide between these outcomes, although they say nothing about the health of the link. With the new lines both reads give 27.5.

The root of this is that the present code asks only whether something is under way and whether it is the same frame, and never asks whether the earlier frame has ended. I want that question answered explicitly. A read can leave the link idle, begin a frame, let the current one grow, end it, or end it and begin the next. I name these five outcomes in a small file-local enum, `FrameStep`, and a pure function, `frameStep`, works out which one applies.

A smaller fix would be to drop `!underWay` from the condition and test `!same` instead. It would work, because `same` starts as false and stays false when nothing is under way. But the reader would then have to derive the ended case from a flag whose initial value carries meaning, and that style is what hid this gap. A switch over named outcomes makes the two endings share one branch visibly.

The rules for what counts as the same frame stay as they are. With fragments being gathered, the frame is the same if none were gathered before or if the gathered size has not shrunk. Without them, it is the same if none were gathered before and no packet was taken. One consequence is that a kept packet followed by a gathered frame still counts as one frame, because the packet may be the first fragment. In that case `arrivalSince_` keeps its old value, so the arrival can go on holding the deadline off.

Fragments gain from the change too. Suppose 150000 bytes are gathered by second 24, and at 24.5 the link reports 3000 gathered bytes. The size has shrunk, so this is another frame. Today `arrivalSince_` moves to 24.5 and the deadline stays in the past. With the new lines, provided the old frame still satisfies `pictureHeldLocked`, the picture is due at 29.5. A shrinking size could also mean that the old frame was abandoned, but then the mistake costs at most 5 seconds.

Order matters inside the shared branch. `pictureHeldLocked` reads `arrivalSince_`, so it has to be asked while that member still describes the frame that just ended. Only afterwards is `arrivalSince_` cleared or set to now. The extension also takes the later of the existing deadline and the new one, so a frame that completes early never shortens the normal 20 seconds.

The change must not make broken streams look healthy. A frame that ends after less than 2 seconds of arrival fails the window check and earns nothing, even when the next one follows in the same read. Longer frames that never decode do earn their 5 seconds each time, but the limit counts from `pictureSince_`, which these lines do not move. A frame that completes at second 58 is therefore due at 60, not at 63.

That limit is computed in three places today: in the extension, in `pictureHeldLocked`, and in `fire` when it picks the next look. Since more reads now reach the extension, I want all three to agree by construction, so they all use one helper, `holdEnd`. A second helper, `wholeFrameDue`, combines it with the decoding time. Both are file-local and read only public constants, so the class declaration needs no change. No new timer is needed either, because the deadline only moves later and a pending timer should look again when it fires.

A test should drive the clock by hand and repeat the 178000-byte example, checking that `passed()` is empty right after the read at 22.5 and reports `kPicture` at 27.5 if the next packet has stopped growing by then. The 180000-byte case should give the same times. Further cases should cover the shrinking gathered size, the cap at 60 seconds, and a series of short undecodable frames whose reads overlap, which must still fail at 20 seconds.

@@ -7,6 +7,23 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace lumora {
+
+namespace {
+
+// Until when pictures may be held off at most, `since` being the login
+// answer or the last picture.
+LinkDeadlines::Clock::time_point holdEnd(LinkDeadlines::Clock::time_point since) {
+    return since + Config::shared().scaled(LinkDeadlines::kPictureHoldLimit);
+}
+
+// When the picture of a frame that came whole at `now` is due: the decoder
+// has a moment for it, within the same limit.
+LinkDeadlines::Clock::time_point wholeFrameDue(LinkDeadlines::Clock::time_point now,
+                                               LinkDeadlines::Clock::time_point since) {
+    return std::min(now + Config::shared().scaled(LinkDeadlines::kFrameDecode), holdEnd(since));
+}
+
+}  // namespace
 
 LinkDeadlines::LinkDeadlines(Handler handler, std::function<Clock::time_point()> now)
     : handler_(std::move(handler)), now_(std::move(now)) {}
@@ -70,6 +87,39 @@
     if (later) arm();
 }
 
+namespace {
+
+// What a read did to the frame under way on its link.
+enum class FrameStep {
+    kIdle,      // none was under way, none is now
+    kBegan,     // none was under way, one is now
+    kGrew,      // the one under way goes on
+    kEnded,     // the one under way ended, none is now
+    kReplaced,  // the one under way ended, and the next has begun
+};
+
+// `gatheredBefore` and `gathering`: the bytes of the gathered frame before
+// and after the read, none when no frame was or is being gathered.
+FrameStep frameStep(bool wasUnderWay, std::optional<size_t> gatheredBefore, size_t kept, bool newMessage,
+                    std::optional<size_t> gathering) {
+    // A frame is under way while a packet's start is kept or a frame's
+    // fragments are being gathered.
+    const bool underWay = kept > 0 || gathering.has_value();
+    if (!wasUnderWay) return underWay ? FrameStep::kBegan : FrameStep::kIdle;
+    if (!underWay) return FrameStep::kEnded;
+    // It is the same frame while its packet keeps growing, or while the
+    // gathered frame does (a packet that completes into the gathered frame,
+    // an audio packet between two fragments); a packet taken whole ends it.
+    bool same = false;
+    if (gathering)
+        same = !gatheredBefore || *gathering >= *gatheredBefore;
+    else
+        same = !gatheredBefore && !newMessage;
+    return same ? FrameStep::kGrew : FrameStep::kReplaced;
+}
+
+}  // namespace
+
 void LinkDeadlines::followArrivalLocked(int link, size_t offered, size_t kept, bool newMessage,
                                         std::optional<size_t> gathering, Clock::time_point now) {
     if (link != arrivalLink_) {
@@ -94,27 +144,29 @@
     const Clock::time_point windowStart = now - window;
     while (byteCounts_.size() >= 2 && byteCounts_[1].first <= windowStart) byteCounts_.pop_front();
     if (gathering && link == pictureLink_) videoSeen_ = true;
-    // A frame is under way while a packet's start is kept or a frame's
-    // fragments are being gathered. It is the same frame while its packet
-    // keeps growing, or while the gathered frame does (a packet that
-    // completes into the gathered frame, an audio packet between two
-    // fragments); a packet taken whole ends it.
-    const bool underWay = kept > 0 || gathering.has_value();
-    bool same = false;
-    if (underWay && arrivalSince_)
-        same = gathering ? !arrivalGathering_ || *gathering >= arrivalGathered_ : !arrivalGathering_ && !newMessage;
-    if (!underWay && arrivalSince_ && pictureDue_ && pictureHeldLocked(now)) {
-        // A frame that arrived at a working rate came whole: its picture
-        // is on its way to the decoder.
-        const Config& config = Config::shared();
-        const Clock::time_point decoded =
-            std::min(now + config.scaled(kFrameDecode), pictureSince_ + config.scaled(kPictureHoldLimit));
-        if (decoded > *pictureDue_) pictureDue_ = decoded;
-    }
-    if (!underWay)
-        arrivalSince_.reset();
-    else if (!same)
-        arrivalSince_ = now;
+    std::optional<size_t> gatheredBefore;
+    if (arrivalGathering_) gatheredBefore = arrivalGathered_;
+    const FrameStep step = frameStep(arrivalSince_.has_value(), gatheredBefore, kept, newMessage, gathering);
+    switch (step) {
+        case FrameStep::kIdle:
+        case FrameStep::kGrew:
+            break;
+        case FrameStep::kBegan:
+            arrivalSince_ = now;
+            break;
+        case FrameStep::kEnded:
+        case FrameStep::kReplaced:
+            // A frame that arrived at a working rate came whole: its picture
+            // is on its way to the decoder, whether or not the next frame
+            // has begun. Asked while arrivalSince_ is still that frame's.
+            if (pictureDue_ && pictureHeldLocked(now))
+                pictureDue_ = std::max(*pictureDue_, wholeFrameDue(now, pictureSince_));
+            if (step == FrameStep::kEnded)
+                arrivalSince_.reset();
+            else
+                arrivalSince_ = now;
+            break;
+    }
     arrivalGathering_ = gathering.has_value();
     arrivalGathered_ = gathering.value_or(0);
 }
@@ -196,7 +248,7 @@
 bool LinkDeadlines::pictureHeldLocked(Clock::time_point now) const {
     if (!arrivalSince_ || arrivalLink_ != pictureLink_) return false;
     const Config& config = Config::shared();
-    if (now >= pictureSince_ + config.scaled(kPictureHoldLimit)) return false;
+    if (now >= holdEnd(pictureSince_)) return false;
     const Clock::time_point windowStart = now - config.scaled(kArrivalWindow);
     if (*arrivalSince_ > windowStart) return false;
     // The rate is in deployment time: the window's bytes are what the
@@ -267,8 +319,7 @@
         // A frame still arriving at a working rate: looked at again soon,
         // and at the latest when pictures may be held off no longer.
         if (pictureDue_ && *pictureDue_ <= now && pictureHeldLocked(now))
-            pictureLook_ = std::min(now + Config::shared().scaled(kHoldLook),
-                                    pictureSince_ + Config::shared().scaled(kPictureHoldLimit));
+            pictureLook_ = std::min(now + Config::shared().scaled(kHoldLook), holdEnd(pictureSince_));
     }
     if (passed) {
         if (handler_) handler_(*passed);
